The sort benchmark times one sort that has to rank a column's texts: the first one by Description after the folder is read. Ranks are also lost when entries are added, and no figure covers the sort that follows, although a user who adds a file and then clicks a header waits for exactly that. Report this case for FileName and for Description, against the same 150 ms target, and leave the existing figures and their names as they are.

The comment above the first measurement states the rule that matters here: the first sort by a column after reading ranks its texts, the list's own column is ranked while reading, and later sorts reuse the ranks until entries are added. The benchmark acts on the first half of that rule only. `first` times one ranking sort by `DescriptionColumn`, and the loop over `cases` then alternates between the two columns without changing the list, so its timed sorts run on ranks that already exist. The words "until entries are added" describe a cost that no figure shows.

FileName is the larger gap. Its ranks come from the reading, so no timed sort in this program ever includes making them. `EntryListModel` also has a shortcut for records that are already in order, and a folder read from its file probably takes it for the list's own column. Once an entry has been added and the rows stand in Description order, that shortcut probably no longer helps, so the cost of ranking FileName could grow without any line of the report changing.

Each new case therefore has to lose the ranks before every timed run, not once before the series. `bench::medianMs` already has an untimed `prepare` step for this. In it I sort by the other column, as the existing loop does, and then insert one entry. The order matters: if the entry went in first, the untimed sort would still rank only the other column, but the list would no longer be in the state a user leaves it in, with an entry just added and no sort since. For the entry I take `model.rowAt(0)` and hand it to `insertSorted`, which gives a valid row without building one by hand. One row is enough, because the rule in the comment does not depend on how many are added.

With `c.column` equal to 0, a run of the present loop sorts by column 1 untimed and then times a sort by column 0 on ranks it already has. A run of the new case also sorts by column 1, then adds a copy of the top row, and the timed sort by column 0 has to rank the FileName texts before it reorders them. With `runs` at 7, the two cases leave 14 extra rows in the list, which is negligible beside 100k, so I do not remove them. The new cases come last so that these rows cannot affect the existing figures.

The timed part is the same in all three measurements: watch the viewport, sort, wait for the paint. Writing it out a third time would invite the copies to drift apart, and then the figures would not be comparable. I put it in one local lambda, `sortAndPaint`, and use it for the old measurements too. They still time the same calls in the same order, and their names and target stay the same.

There is no separate test to write, because the program is itself the check, and its quick mode runs each new case once. What should be confirmed is that both new lines appear after the existing ones. A "NO" on either would be a finding about the model, not a fault in the benchmark. I also extend the description at the top of the file, which would otherwise leave out the new cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sorting a shown folder of 100k entries by each column in both directions, as a click on
-// the report's header does (the views lay themselves out again afterwards).
+// the report's header does (the views lay themselves out again afterwards), and by each
+// column after an entry was added, when the column's texts have to be ranked again.
 #include "benchsupport.h"
 #include "entrylistmodel.h"
 #include "syntheticcatalog.h"
@@ -17,13 +18,16 @@
     bench::BenchWindow window(workDir);
     TMain &w = window.openAndPaint();
     EntryListModel &model = w.mainList()->model();
+    // What every figure times: the sort and the painting of the list that follows it.
+    const auto sortAndPaint = [&](int column, Qt::SortOrder order) {
+        bench::PaintWatch watch(w.mainList()->currentView()->viewport());
+        model.sort(column, order);
+        watch.waitForPaint();
+    };
     // The first sort by a column after the folder was read ranks its texts (the list's own
     // column was ranked while reading); later sorts reuse the ranks until entries are added.
-    const double first = bench::timeMs([&] {
-        bench::PaintWatch watch(w.mainList()->currentView()->viewport());
-        model.sort(EntryListModel::DescriptionColumn, Qt::AscendingOrder);
-        watch.waitForPaint();
-    });
+    const double first =
+        bench::timeMs([&] { sortAndPaint(EntryListModel::DescriptionColumn, Qt::AscendingOrder); });
     bench::result("first sort 100k by Description after reading", bench::ms(first), QStringLiteral("-"),
                   QStringLiteral("-"), "< 150 ms", first < 150);
     const int runs = bench::runsFromArguments(7);
@@ -41,11 +45,24 @@
         // From the other column each time, so every run really reorders the rows.
         const double value = bench::medianMs(
             runs, [&] { model.sort(1 - c.column, Qt::AscendingOrder); },
+            [&] { sortAndPaint(c.column, c.order); });
+        bench::result(c.name, bench::ms(value), QStringLiteral("-"), QStringLiteral("-"), "< 150 ms",
+                      value < 150);
+    }
+    // Last, since each run leaves one more entry in the list.
+    const Case addedCases[] = {{"sort 100k by FileName after adding an entry", 0, Qt::AscendingOrder},
+                               {"sort 100k by Description after adding an entry", 1, Qt::AscendingOrder}};
+    for (const Case &c : addedCases) {
+        const double value = bench::medianMs(
+            runs,
             [&] {
-                bench::PaintWatch watch(w.mainList()->currentView()->viewport());
-                model.sort(c.column, c.order);
-                watch.waitForPaint();
-            });
+                model.sort(1 - c.column, Qt::AscendingOrder);
+                // A copy of the top row will do: any added entry makes the next sort rank again.
+                std::vector<EntryRow> added;
+                added.push_back(model.rowAt(0));
+                model.insertSorted(std::move(added));
+            },
+            [&] { sortAndPaint(c.column, c.order); });
         bench::result(c.name, bench::ms(value), QStringLiteral("-"), QStringLiteral("-"), "< 150 ms",
                       value < 150);
     }
